When the RTC test environment cannot start something, the failure shows up late and without a cause. An omniNames that exits at once still costs the full ten-second wait and ends in a bare "omniNames did not start", with its temporary directory left behind. A program that cannot be executed looks like a started process, and a failed port, host name, temporary directory or shell call is ignored or reported without the system error. These failures should throw where they happen and give the reason, including omniNames' exit status and the end of its log. Successful starts should behave as before.

The helpers here exist so that a test can assume its surroundings are up. When they are not, the helper is the only place that still knows why, and at present it mostly drops that knowledge. I want each start failure to surface at the call that failed, with the system's own reason attached.

The clearest case is the NameServer constructor. It starts omniNames and then polls root() for up to 10 s, looking only at whether the root context resolves. If omniNames exits immediately, for instance because its port is taken, nothing in the polling condition notices, so the constructor keeps asking a dead server until the deadline. It then throws "omniNames did not start", although the exit status can be collected and the output has gone to omniNames.log.

That throw has a second cost. A destructor does not run for an object whose constructor throws, so the directory made by makeTempDir stays on disk. The process_ member is still destroyed, so the child itself is not leaked, but the data directory is.

One level down, Process cannot tell its creator that execv failed. The child calls _exit(127) and the parent's constructor returns normally with a pid. A failed fork is quieter still: pid_ becomes -1 and the object looks like an empty Process. The benchmarks and tests start their own programs through the same constructor, so a wrong path there also turns into some later timeout.

For execv I use the usual close-on-exec pipe. The child writes errno into it if execv returns, and a successful execv closes the child's copy of the write end, so the parent reads end of file. The alternative suggested by the code is to look for exit code 127 later. That is ambiguous, because a program may return 127 itself, and it needs a delay to be chosen. The pipe gives a definite answer, and the constructor blocks only until the child has executed the program or failed to.

The parent must close its own write end before reading, otherwise it would never see end of file. On an execv error it also has to reap the child before throwing, because the destructor will not do it for a half-built Process. If the child is killed before execv, the read ends with no data and the constructor returns as it does today; running() can then report that the child is gone.

In NameServer, the polling condition first asks process_.running(). If that is false, it throws from inside the condition. waitFor treats a CORBA exception as "not yet" but lets a std::runtime_error through, so the wait ends at that poll. I note this in waitFor's comment, since the constructor now depends on it. The alternative is a flag that makes the condition return true for a dead server, which reads as success and has to be untangled afterwards.

Take an omniNames that exits with code 1 on port 2809. Today the constructor polls for 10 s and throws "omniNames did not start". With the new code, the first poll after the exit throws "omniNames did not start on port 2809: it exited with code 1", followed by up to 20 lines from the end of its log. The old text remains the start of the message. If the server stays alive but never answers, the wait is still 10 s, and the message says that it did not answer and quotes the log as well.

Now take a machine without /usr/bin/omniNames. Today the child ends with 127 and the same 10 s pass before the same short text. With the new code, execv fails with ENOENT, the parent reads that number from the pipe, and the Process constructor throws "cannot run /usr/bin/omniNames: No such file or directory" before any polling starts.

The constructor body goes into a try block whose handler stops the process, removes dir_ and rethrows. Stopping comes first so that omniNames no longer writes into the directory while it is being removed. When Process itself has thrown, process_ is still empty and stop() has nothing to do. Because the log disappears with the directory, its last lines have to travel in the exception, so the text is built before the cleanup. An empty log and one that cannot be opened get different wording, since the child keeps running when it cannot open its log.

The smaller helpers hide errors in the same way. freePort ignores the results of socket, bind and getsockname; if socket fails, addr.sin_port is still 0 and the function returns 0 as though it were a usable port, which NameServer() would pass straight on. hostName returns an empty string if gethostname fails. runCommand hands a null FILE pointer to fread if popen fails. makeTempDir does throw, but without errno or the directory it tried. I use std::system_error for all of these: it adds the system's text, and it derives from std::runtime_error, so a handler for makeTempDir's present exception type still matches.

errno needs some care, because close may overwrite it and so may building a string. I save it before either can happen. Ordinary results do not change: runCommand still returns the exit code, or -1 after a signal, and callers that compare its first member with 0 are unaffected.

Some limits remain. A port chosen by freePort can still be taken by another process before omniNames binds it, and a foreign naming service on that port could answer before our omniNames has exited. Retrying with another port would need a fresh data directory for each attempt and a way to recognise that particular failure, so I leave it out. The visible change for callers is that Process, freePort, hostName and runCommand can now throw; whether any test deliberately starts a missing program and expects 127 still has to be checked, though it is probably not the case.

A test should construct a Process with a path that does not exist and expect a std::system_error whose code is ENOENT. Another should occupy a loopback port with a listening socket that does not speak CORBA, construct NameServer on it, and expect an exception naming that port well before 10 s have passed, provided omniNames does exit when it cannot bind. It should also check that no new vostrel-rtc- directory remains in the temporary directory. The existing integration tests cover the successful path.

@@ -1,8 +1,11 @@
 /*
  * Helpers that start, watch and stop processes, wait for conditions and reach CORBA objects for
  * the RTC integration tests. Process forks and execs a program with its output appended to a log,
- * and stops it by pid with SIGTERM and then SIGKILL. NameServer runs omniNames on a loopback port
- * with a temporary data directory and polls until its root context resolves. Peers started by
+ * throws when the program cannot be started, and stops it by pid with SIGTERM and then SIGKILL.
+ * NameServer runs omniNames on a loopback port with a temporary data directory and polls until its
+ * root context resolves. When omniNames exits first or does not answer in time, the exception says
+ * which of the two happened and quotes the end of its log. A system call that fails while something
+ * is being set up is thrown as std::system_error with the system's reason. Peers started by
  * startPeerAt are found by resolveComponent, which polls the naming service under host and
  * instance names. Object references made from strings go through the one ORB that orb() sets up on
  * first use.
@@ -17,43 +20,112 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtctest {
 
+namespace {
+
+// Puts a raw wait status into words that follow "it " in an exception text.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a child's log, worded to be appended to an exception text. The log may be
+// missing, because a child that cannot open it runs on without it.
+std::string logTail(const std::string& logFile) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(logFile);
+    if (!in) {
+        return "; its log " + logFile + " cannot be opened";
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; its log is empty";
+    }
+    std::string text = "; end of its log:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno that the child
+// sent, or 0 when the pipe was closed with nothing in it, as a successful execv does.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads back
-// before the socket is closed.
+// before the socket is closed. Throws rather than return a port that was never bound.
 int freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // close may overwrite errno, so it is saved first.
+    const int error = errno;
     ::close(fd);
-    return port;
+    if (!bound) {
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
+    }
+    return ntohs(addr.sin_port);
 }
 
 std::string hostName() {
     char buf[256] = {};
-    ::gethostname(buf, sizeof buf - 1);
+    if (::gethostname(buf, sizeof buf - 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "gethostname failed");
+    }
     return buf;
 }
 
 std::string makeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vostrel-rtc-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "vostrel-rtc-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that data()
     // gives.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
     }
     return tmpl;
 }
@@ -81,7 +153,9 @@
 }
 
 // Polls every 20 ms. A CORBA exception counts as false, so a server that is not up yet just means
-// another try. One last try after the deadline means a zero timeout still checks once.
+// another try. One last try after the deadline means a zero timeout still checks once. Any other
+// exception ends the wait and reaches the caller, so a condition can throw when waiting longer is
+// pointless.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -111,7 +185,20 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
+    // The child sends the errno of a failed execv through this pipe. O_CLOEXEC closes the child's
+    // ends when execv succeeds, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no pipe to start " + path);
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork to start " + path);
+    }
     // Only the child reaches this branch. If the log cannot be opened, the child keeps the
     // parent's stdout and stderr.
     if (pid_ == 0) {
@@ -122,7 +209,20 @@
             ::close(fd);
         }
         ::execv(path.c_str(), argv.data());
+        // execv returns only on failure.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // While the parent holds a write end, the read would never see end of file.
+    ::close(report[1]);
+    const int error = readExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + path);
     }
 }
 
@@ -207,20 +307,38 @@
 // port_ is initialised before dir_ because of declaration order. process_ starts empty and takes
 // the started omniNames by move assignment.
 NameServer::NameServer(int port) : port_(port), dir_(makeTempDir()) {
-    std::string text = std::to_string(port_);
-    process_ =
-        Process("/usr/bin/omniNames",
-                {"-start", text, "-datadir", dir_, "-ORBendPoint", "giop:tcp:127.0.0.1:" + text},
-                dir_ + "/omniNames.log");
-    // Waits up to 10 s for the root context to resolve, or throws.
-    bool up = waitFor(
-        [this] {
-            CosNaming::NamingContext_var ctx = root();
-            return !CORBA::is_nil(ctx.in());
-        },
-        std::chrono::seconds(10));
-    if (!up) {
-        throw std::runtime_error("omniNames did not start");
+    const std::string text = std::to_string(port_);
+    const std::string log = dir_ + "/omniNames.log";
+    const std::string failure = "omniNames did not start on port " + text + ": it ";
+    try {
+        process_ = Process("/usr/bin/omniNames",
+                           {"-start", text, "-datadir", dir_, "-ORBendPoint",
+                            "giop:tcp:127.0.0.1:" + text},
+                           log);
+        // Waits up to 10 s for the root context to resolve. An omniNames that has exited will not
+        // answer any more, so the wait ends as soon as that is seen.
+        const bool up = waitFor(
+            [&] {
+                if (!process_.running()) {
+                    // running() has collected the status, and stop() hands it out.
+                    const int status = process_.stop();
+                    throw std::runtime_error(failure + describeStatus(status) + logTail(log));
+                }
+                CosNaming::NamingContext_var ctx = root();
+                return !CORBA::is_nil(ctx.in());
+            },
+            std::chrono::seconds(10));
+        if (!up) {
+            throw std::runtime_error(failure + "did not answer within 10 s" + logTail(log));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the data directory is
+        // removed here, after omniNames has stopped writing to it. The exception already holds
+        // the end of the log.
+        process_.stop();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
     }
 }
 
@@ -341,6 +459,10 @@
 std::pair<int, std::string> runCommand(const std::string& command) {
     // Merges stderr into the output. If the command ends by a signal, the code is -1.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + command);
+    }
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) {
